The start-up login tests press one button once. They cover a first OK that succeeds and a Cancel with nothing before it. What happens when the first OK fails is untested, although a mistyped password or a failing server is an ordinary way to start the day. A start-up login that unexpectedly fails would also leave the test run hanging instead of reporting an error. Please cover a failed first login followed by a successful one and by Cancel, make the scripted start-up tests end when the dialog stays up, and give the capital "HTTPS" address a test of its own.

The start-up tests go through `FormCreate`, which runs the login dialog in its own event loop and returns only when the dialog is finished with. The test body cannot do anything in the meantime, so `ClickOkWhenShown` queues a zero timer that presses `btnOk` from inside that loop. The capital "HTTPS" case does the same inline with `btnCancel`. Both timers are single shots: one press, and nothing afterwards.

That is enough for a login that works at once, and it makes any longer sequence impossible to express. Suppose the password box holds "wrong" when `ClickOkWhenShown` fires. The server refuses it, the scripted prompter answers the error box, and the dialog is left waiting for a user. No second press is queued, so `FormCreate` most likely never returns. The same thing would happen to the present success test if a regression made its login fail: a hang, where an assertion failure would be far more useful.

So the need is twofold. The tests need a way to act on the dialog several times in order, and that mechanism has to guarantee an end. I put both into one small class, `LoginScript`, which takes a list of steps and performs them on the dialog while `FormCreate` runs it. Each step is a `LoginStep`, a function that receives the current `TLogin`.

The obvious smaller change is to queue several single shots one after another. I reject it because pressing OK waits for the server's reply, and that wait probably runs an event loop of its own. A second zero timer could then fire in the middle of the first login and press a button while the first attempt is still open. Fixed delays between the shots would only replace that problem with guesses about how long a login takes.

`LoginScript` therefore polls with a repeating timer of 10 ms and decides at each tick whether it may act. It returns at once when there is no `Login`, when the dialog is not visible, or when a step is still running. The last condition is the `m_busy` flag, which is set before the step and cleared after it. The next step can then begin only after the previous press has returned.

The script looks up `Login` afresh at every tick instead of keeping a pointer. `FormCreate` is documented as running a login loop, and I do not want the tests to depend on whether a failed attempt keeps the same dialog or builds a new one. Either is acceptable as long as the user can try again. For the same reason the step that corrects the password writes the whole text into `txtPassword` and does not rely on what the box holds.

The guaranteed end comes from the branch for a script whose steps are all used up. If the dialog is visible at a tick and `Done()` is already true, the script presses Cancel. `FormCreate` can then return and the checks after it report what went wrong. In the existing success test a failed login would now show up as an empty token, because `EXPECT_FALSE(main->Token().isEmpty())` follows the call and the user name check.

This fallback must not let a test pass by accident, so the retry test also expects `apptermination::Requested()` to be false. Cancel sets that request, as the capital "HTTPS" case already relies on. If the second login failed and the script had to cancel, both the token check and this one would fail. The request is shared by the process, so every round of the table resets it first.

The retry test runs four first attempts. The password "wrong" gives "Invalid Username or Password", a server error gives "Internal Error in Server", and a connection closed without a reply gives "Failed to connect to Server...". The fourth is a single blank, which the dialog should treat as an empty box, so no message is expected. The two faults are set to hit one request only, which leaves the server healthy for the second attempt.

Take the first row in full. The database remembers "driller" with the password "outdated", the first step types "wrong" and presses OK, and the second types "s3cret" and presses OK again. After `FormCreate` the message list must hold exactly one text, the user name must be "driller", the token must not be empty and no end of the program may be requested. With `ClickOkWhenShown` alone the sequence stops after the first press, so none of these checks would be reached.

I also check that the database then holds "s3cret". The remembered login should arrive with its check mark set, so a successful retry should replace the old password. Starting from "outdated" makes this meaningful in every row, because that text is neither typed in the test nor equal to the password that finally works. The row is saved again at the start of each round, since the previous round has just replaced it.

Cancel after a failure gets a separate test with a single round. It presses OK on the remembered "outdated" password, then Cancel, and expects one refusal message, an empty token and a requested end of the program. I keep it out of the table because its expected outcome is the opposite of the retry's, and a flag that inverts half the checks would be harder to read. `Done()` matters here: it shows that the script reached the Cancel step and that the dialog did not go away after the failed OK.

The capital "HTTPS" case currently sits at the end of the test that loops over plain and TLS servers. It checks something different and begins only if the loop has passed its `ASSERT_TRUE`, so it becomes a test of its own that starts its own server. It keeps its address, its templates path and its checks, and uses a script with the one step `PressCancel`. The remembered login left by the loop is no longer there, which should not matter to a dialog that is only cancelled.

Some smaller things follow. `LoginScript` needs `<functional>`, `<utility>` and `<vector>`, so I include them directly. The timer is the last member, so it is destroyed first and cannot tick on a half-destroyed script. The script has to exist before `FormCreate` is called, which the comment at its constructor says. The remark at the top of the file about queuing a press before the call should speak of a running timer instead, which describes the script as well.

@@ -3,7 +3,7 @@
  * is kept and what the local database remembers. Most cases call the OK handler of a dialog that
  * is never shown, then read its public fields and the boxes recorded by the scripted prompter. The
  * start-up cases go through FormCreate instead, which runs the dialog in its own event loop, so
- * whatever presses a button has to be queued before the call. The server address and the
+ * the timer that presses the buttons has to run before the call. The server address and the
  * remembered login pass through the local database, which lets a test change either one between
  * attempts. The last case starts the real program as a separate process.
  */
@@ -37,7 +37,10 @@
 #include <pugixml.hpp>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // No audio device in tests: a player that opens any file that exists.
@@ -305,16 +308,50 @@
 }
 
 namespace {
-// Clicks OK on the login dialog as soon as it shows, once.
-void ClickOkWhenShown() {
-  // A zero timer fires when an event loop next runs. Queued just before FormCreate, it goes off
-  // inside the dialog's own loop; called after FormCreate it would be too late, as that call waits
-  // for the dialog. Login is null while no dialog exists, hence the check.
-  QTimer::singleShot(0, [] {
-    if (Login)
-      Login->btnOk->click();
-  });
-}
+// One action of the user on the login dialog.
+using LoginStep = std::function<void(TLogin*)>;
+
+void PressOk(TLogin* d) { d->btnOk->click(); }
+void PressCancel(TLogin* d) { d->btnCancel->click(); }
+// Writes the password over what the box holds, then presses OK.
+LoginStep PressOkWith(const QString& password) {
+  return [password](TLogin* d) {
+    d->txtPassword->setText(password);
+    PressOk(d);
+  };
+}
+
+// Works through its steps on the login dialog while FormCreate runs it.
+class LoginScript {
+public:
+  // The timer fires only inside an event loop. The script is made before FormCreate, so that it
+  // ticks in the dialog's own loop; after that call it would be too late.
+  explicit LoginScript(std::vector<LoginStep> steps) : m_steps(std::move(steps)) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Tick(); });
+    m_poll.start(10);
+  }
+  // Whether every step has been taken.
+  bool Done() const { return m_next == m_steps.size(); }
+
+private:
+  void Tick() {
+    // Login is null while no dialog exists. A tick that arrives while a step still waits for the
+    // server must not start the next one.
+    if (m_busy || !Login || !Login->isVisible())
+      return;
+    m_busy = true;
+    // A dialog still up after the last step is cancelled, or FormCreate would never return.
+    if (Done())
+      PressCancel(Login);
+    else
+      m_steps[m_next++](Login);
+    m_busy = false;
+  }
+  std::vector<LoginStep> m_steps;
+  size_t m_next = 0;
+  bool m_busy = false;
+  QTimer m_poll;
+};
 } // namespace
 
 TEST_F(LoginTest, StartUpShowsTheSessionLockAndStandardValues) {
@@ -323,7 +360,7 @@
     // The remembered login fills both boxes, so pressing OK is enough and nothing has to be typed.
     localdb::SaveRememberedLogin(true, "driller", "s3cret");
     main = std::make_unique<TMainForm>();
-    ClickOkWhenShown();
+    LoginScript script({PressOk});
     ASSERT_TRUE(main->FormCreate());
     EXPECT_EQ(main->UserName(), "driller");
     EXPECT_FALSE(main->Token().isEmpty());
@@ -351,19 +388,68 @@
     main->hide();
     server.reset();
   }
+}
+
+TEST_F(LoginTest, StartUpWithCapitalHttpsShowsTheRedLock) {
   // "HTTPS" in capitals is not the secure scheme.
-  StartServer(false);
+  StartServer();
   localdb::SaveServerURL("HTTPS" + QString::fromStdString(server->Url()).mid(4));
   main = std::make_unique<TMainForm>();
   main->session().SetXMLRequestsPath(ProgramFolder() + "/XMLRequests/");
-  QTimer::singleShot(0, [] {
-    if (Login)
-      Login->btnCancel->click();
-  });
+  LoginScript script({PressCancel});
   // FormCreate returns true even when the login is cancelled; the wish to end the program is found
   // in apptermination::Requested().
   ASSERT_TRUE(main->FormCreate());
   EXPECT_EQ(main->SecureImg()->property("lockIcon").toString(), "red-lock-icon.png");
+  EXPECT_TRUE(apptermination::Requested());
+}
+
+TEST_F(LoginTest, StartUpGoesOnAfterAFailedLogin) {
+  StartServer();
+  // What the first press of OK meets, and the boxes it brings up. A blank password is marked in
+  // the dialog and brings up none.
+  const struct {
+    const char* password;
+    witsml::FaultMode fault;
+    QStringList texts;
+  } cases[] = {
+      {"wrong", witsml::FaultMode::None, {"Invalid Username or Password"}},
+      {" ", witsml::FaultMode::None, {}},
+      {"s3cret", witsml::FaultMode::ServerError, {"Internal Error in Server"}},
+      {"s3cret", witsml::FaultMode::CloseWithoutReply, {"Failed to connect to Server..."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", fault "
+                                      << witsml::FaultModeName(c.fault));
+    prompter.Clear();
+    server->ClearFaults();
+    apptermination::ResetForTests();
+    // The fault hits one request, so the second press finds a healthy server.
+    if (c.fault != witsml::FaultMode::None)
+      server->SetFault(witsml::RequestKind::Login, {c.fault, 0, 1});
+    localdb::SaveRememberedLogin(true, "driller", "outdated");
+    main = std::make_unique<TMainForm>();
+    LoginScript script({PressOkWith(c.password), PressOkWith("s3cret")});
+    ASSERT_TRUE(main->FormCreate());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(prompter.MessageTexts(), c.texts);
+    EXPECT_EQ(main->UserName(), "driller");
+    EXPECT_FALSE(main->Token().isEmpty());
+    EXPECT_FALSE(apptermination::Requested()) << "the script had to cancel the dialog";
+    // The password that worked replaces the remembered one.
+    EXPECT_EQ(localdb::ReadCredentials().Password, "s3cret");
+  }
+}
+
+TEST_F(LoginTest, StartUpCancelAfterAFailedLoginEndsTheProgram) {
+  StartServer();
+  localdb::SaveRememberedLogin(true, "driller", "outdated");
+  main = std::make_unique<TMainForm>();
+  LoginScript script({PressOk, PressCancel});
+  ASSERT_TRUE(main->FormCreate());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(prompter.MessageTexts(), QStringList{"Invalid Username or Password"});
+  EXPECT_TRUE(main->Token().isEmpty());
   EXPECT_TRUE(apptermination::Requested());
 }
 
